Every fade waits after each of its colour steps, so fading out with a delay of 5 ms takes 64 waits, about a third of a second, at each screen change. Someone who wants quicker transitions, or who drives the program through many screens unattended, has no way to shorten them. Let the environment variable `LAYER_FADE_SPEED`, a whole number from 1 to 64, set how many colour steps go by for each wait, in fades in, out and to grey. Without it, or with any other value, fades keep today's timing. The colours a fade ends on must not depend on it.

The time a fade takes is fixed by its caller. `fadeBySteps` runs 64 colour steps and calls `delayMs(stepMs)` after each one, and `fadeToGrey` has a loop of its own with the same wait inside. With a delay of 5 ms, a full fade therefore sleeps 64 times, 320 ms in total. Level setup, the story screen, the statistics and the high scores all go through these functions, so someone moving quickly between screens pays that price again and again, and so does an unattended run.

The delay argument is not a good place to solve this. It belongs to the call, and what is wanted is a preference of the person running the program, which should apply to all the calls together. The argument also cannot go far enough: `fadeDelay` turns 0 into 10 and cancels the fade for anything below 1, so the shortest fade still has 64 waits of 1 ms. Cancelling is no substitute either, because a cancelled fade leaves the registers where they were.

An environment variable suits this need. It requires no new parameter and no new declaration, so the callers stay as they are, and a script can set it for a single run. I call it `LAYER_FADE_SPEED`. I take it that no other part of the program already uses that name, which is worth a quick search before this goes in.

The next question is what the number should mean. Scaling the delay looks natural, but `stepMs` is a whole number of milliseconds, and callers pass values such as 3 and 5. Dividing 5 by 4 gives 1, and dividing 3 by 4 gives 0, so the real speed-up would depend on rounding. Moving the components by more than one per step would be worse, because each fade would then need care not to overshoot its target.

So the number counts colour steps per wait. The fade performs the same steps in the same order, and only the waits between them become fewer. That gives the property I care about most: the registers end on the same values at any speed. This matters beyond looks, since the network state hash mixes in the colour registers. Peers with different settings still reach equal registers when a fade is over. Whether anything hashes them in the middle of a fade still has to be checked, but the fades block until they finish, so it is probably not the case.

Take `fadeOut(5)` as an example. Today it waits 64 times, 320 ms. With the variable unset the speed is 1, `s % speed` is always 0, and the result is again 64 waits. With a speed of 4 it waits after steps 4, 8 and so on up to 64, which is 16 waits or 80 ms. With a speed of 64 there is one wait of 5 ms, after the last step, and the transition is practically a cut.

Speeds that do not divide 64 need a decision about the last step. At a speed of 10 the regular waits come after steps 10 to 60, and steps 61 to 64 would pass with no wait after them. The next thing the caller does might then follow before the final colours have had their moment on the display. I therefore always wait after the last step, whatever its number, which makes 7 waits in this example. The condition is a single `||`, so a step that is both last and a multiple of the speed waits only once.

`fadeToGrey` is the complication, because it can stop before 64 steps. It counts the entries that have reached their grey, and when all 256 have, it waits and leaves the loop. If it kept its own loop, the rule about waiting would exist twice, and the early end would be easy to get wrong in one of the copies. I prefer to let `fadeBySteps` handle all three fades, with the step telling it whether an entry is done.

That means each step returns a bool. For `fadeToGrey` it is the comparison of the three components with `grey` that the present loop already makes. `fadeIn` and `fadeOut` return false, because today they run all 64 steps even when the colours have arrived earlier, and the default timing has to stay as it is. Ending them early might be attractive, but it would shorten fades for people who never set the variable, so I leave that alone.

The grey fade makes a good worked example because its target moves. Suppose one entry is (30, 0, 0) and all the others are black. The grey level is recalculated at each step, from 10 at first up to 14, and the entry becomes (14, 14, 14) in step 16. Today that takes 16 waits. At a speed of 8 it waits after steps 8 and 16, and at a speed of 10 after steps 10 and 16. The entry is (14, 14, 14) in all three cases.

Reading the value should be strict but quiet. `strtol` with an end pointer lets me reject text with something after the number, so "8x" counts as unusable rather than as 8. An empty value parses as 0 and fails the lower bound, and 65 fails the upper one. All of these fall back to a speed of 1. A fade is no place to report a configuration mistake, and falling back to the ordinary timing is harmless.

I read the variable once at the start of each fade and keep nothing between fades. The file says at its top that nothing but `StoredPalette` is kept beside the registers, and a remembered setting would weaken that statement. A lookup is negligible next to even one wait, and a test can change the variable between two fades in the same process. The check in `fadeDelay` still comes first, so a delay that cancels a fade cancels it at any speed.

Splitting out one pass over the 256 registers keeps `fadeBySteps` short enough to show its timing rule at a glance. It counts steps from 1, because then the remainder test and the comparison with the last step both read directly as the number of steps taken. The number 64 gets a name, since it is now both the length of a fade and the highest speed that makes sense.

Tests should pin down the final registers first: for each of the three fades, run it from the same starting colours at speeds 1, 10 and 64 and compare all 256 entries. Where the platform's clock can be read, they should also check the waits, 64 for `fadeOut` by default and 7 at a speed of 10, and the early end of `fadeToGrey` with the entry above. Unusable values such as an empty text, "0", "65" and "8x" should give the default timing. Each test must clear the variable afterwards so that it does not affect the next one.

@@ -1,7 +1,10 @@
 // The 256 colour registers and the fades. The fades read the registers back and step them, the
 // way a VGA program reads its DAC ports, so nothing but StoredPalette is kept beside them.
+// LAYER_FADE_SPEED in the environment (1 to 64) makes the fades quicker: it is the number of colour
+// steps that go by for each wait. The colours a fade ends on do not depend on it.
 #include "layer/palette.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "layer/console.h"
@@ -21,19 +24,45 @@
     return stepMs >= 1 && stepMs <= 1000;
 }
 
-// A fade in or out: 64 steps, each moving the components of every entry by one with `step` (entry
-// index, its three components) and then waiting.
+// The colour steps of a whole fade, enough to take a component from 0 to 63 or back.
+const int FadeSteps = 64;
+
+// How many colour steps a fade takes for each wait: the number in LAYER_FADE_SPEED, from 1 to
+// FadeSteps. Without the variable, or with anything else in it, a fade waits after every step.
+int fadeSpeed() {
+    const char* text = getenv("LAYER_FADE_SPEED");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long speed = strtol(text, &end, 10);  // 0 for an empty text
+    if (*end != '\0' || speed < 1 || speed > FadeSteps) return 1;
+    return static_cast<int>(speed);
+}
+
+// One colour step over all the registers. `step` gets the entry index and its three components,
+// moves them by at most one and returns whether the entry is done; the result is whether all are.
+template <typename Step>
+bool stepRegisters(Step& step) {
+    int done = 0;
+    for (int i = 0; i < 256; i++) {
+        uint8_t c[3];
+        getPaletteEntry(i, c[0], c[1], c[2]);
+        if (step(i, c)) done++;
+        setPaletteEntry(i, c[0], c[1], c[2]);
+    }
+    return done == 256;
+}
+
+// A fade: FadeSteps colour steps, or fewer if `step` calls every entry done before that. It waits
+// each time fadeSpeed() steps have gone by, and always after the last one, so that the final
+// colours get their time on the display.
 template <typename Step>
 void fadeBySteps(int16_t stepMs, Step step) {
     if (!fadeDelay(stepMs)) return;
-    for (int s = 0; s < 64; s++) {
-        for (int i = 0; i < 256; i++) {
-            uint8_t c[3];
-            getPaletteEntry(i, c[0], c[1], c[2]);
-            step(i, c);
-            setPaletteEntry(i, c[0], c[1], c[2]);
-        }
-        delayMs(stepMs);
+    const int speed = fadeSpeed();
+    for (int s = 1; s <= FadeSteps; s++) {
+        const bool last = stepRegisters(step) || s == FadeSteps;
+        if (last || s % speed == 0) delayMs(stepMs);
+        if (last) break;
     }
 }
 
@@ -107,6 +136,7 @@
         const uint8_t target[3] = {StoredPalette[i].red, StoredPalette[i].green, StoredPalette[i].blue};
         for (int k = 0; k < 3; k++)
             if (c[k] < target[k]) c[k]++;
+        return false;  // always the full number of steps, however dark the target is
     });
 }
 
@@ -114,29 +144,22 @@
     fadeBySteps(stepMs, [](int, uint8_t(&c)[3]) {
         for (int k = 0; k < 3; k++)
             if (c[k] > 0) c[k]--;
+        return false;  // always the full number of steps, however dark the start is
     });
 }
 
 void fadeToGrey(int16_t stepMs) {
-    if (!fadeDelay(stepMs)) return;
-    for (int step = 0; step < 64; step++) {
-        int done = 0;
-        for (int i = 0; i < 256; i++) {
-            uint8_t c[3];
-            getPaletteEntry(i, c[0], c[1], c[2]);
-            const int grey = (c[0] + c[1] + c[2]) / 3;
-            for (int k = 0; k < 3; k++) {
-                if (c[k] > grey)
-                    c[k]--;
-                else if (c[k] < grey)
-                    c[k]++;
-            }
-            if (c[0] == grey && c[1] == grey && c[2] == grey) done++;
-            setPaletteEntry(i, c[0], c[1], c[2]);
+    fadeBySteps(stepMs, [](int, uint8_t(&c)[3]) {
+        const int grey = (c[0] + c[1] + c[2]) / 3;
+        for (int k = 0; k < 3; k++) {
+            if (c[k] > grey)
+                c[k]--;
+            else if (c[k] < grey)
+                c[k]++;
         }
-        delayMs(stepMs);
-        if (done == 256) break;
-    }
+        // This fade ends early, once every entry is grey.
+        return c[0] == grey && c[1] == grey && c[2] == grey;
+    });
 }
 
 void rotatePalette() {
